When a frame keeping test fails because an archive or a test file cannot be used, the result hides the cause. An archive that does not open throws out of the test function, which ends the run. A wait for the keeper that times out says only that it was false, although the keeper knows why, and input files that are not fully written go unnoticed.

Such failures should appear as ordinary test failures that state the reason. The unusable-archive cases should also pin that the failure signal names the culprit and comes once.

These tests depend on files in a temporary folder, on a keeper that stores on its own thread, and on a second read-only connection that looks into the archive afterwards. Each of the three can fail for reasons outside the behaviour under test. At present the failure output in those cases carries little or nothing about the reason.

The worst case is the archive check itself. `StoredFrames` constructs an `archive::Archive` in `ReadOnly` mode and returns `FrameCount()`. The constructor throws `ArchiveError` when the file is missing or unusable, and nothing in the tests catches it. Qt Test does not treat an exception that leaves a test function as a normal failure and carry on, so the whole program ends and the later tests do not run. The read in `pastedFramesAreKept` and the one in `anOpenedFileNamesTheSource` have the same weakness.

This matters because a missing archive file is exactly what a regression in the keeper produces. If the keeper stops storing, `aSecondCopyAddsNothing` reaches its first count with no file at the path. The `ArchiveError` holds a whole sentence for the user that names the file. That sentence should be the failure text, and the run should go on.

The second gap is the wait. `QVERIFY(kept.wait(5000))` reports a false statement after five seconds and nothing more. The event loop runs during that wait, so a failure the keeper reports has probably arrived by then. `Problem()` and the status line would then both hold the reason, and the check prints neither. `QVERIFY(window.Keeper()->Problem().isEmpty())` and `QVERIFY(problem.isEmpty())` have the same flaw in a smaller form, because they test a text and discard it when it is not empty.

The third gap is the setup. `out.write` and `in.write` ignore their results, so a full temporary disk leaves a short file behind. In the unusable-archive test that would show up at the end, where `in.readAll()` is compared with `content`, and it would look as if the program had changed a file it must leave alone. An invalid `QTemporaryDir` is not checked either and would surface later as an archive problem.

For the counts I want to keep `QCOMPARE`, since it prints both sides. So `StoredFrames` returns a text: `9 frames` when the archive opens, or the sentence from `ArchiveError` when it does not. The comparison stays as strict as the numeric one, because only a count of nine gives `9 frames`. A special number for "unreadable" would also avoid the exception, but it would print a meaningless value and still lose the reason.

Take the first count in `aSecondCopyAddsNothing` when the file is missing. Under the present lines the constructor throws and the program ends there. Under the new lines the actual value is the archive's own sentence, the expected value is `9 frames`, and the next test runs. When the archive holds eight frames, the present lines compare 8 with 9 and the new lines compare `8 frames` with `9 frames`, so an ordinary mismatch stays just as readable.

The two tests that need the frames themselves get `ReadStored`, which returns the vector and fills a `problem` argument, the same shape as `shell::ForwardingFromSettings`. Each caller verifies `problem` before it compares the size. An unreadable archive is therefore reported as such, not as zero frames. I catch `ArchiveError` only, since it is the type the archive documents; any other exception is a defect that should not be disguised as an archive problem.

For the waits, `KeeperReport` puts `IsKeeping()`, `Problem()` and the status line message into one text. If the keeper has given up, a timed-out wait now reads `keeping: no`, followed by the problem and the message. If the keeper is merely slow, it reads `keeping: yes; problem: none`, which points to a quite different fault. The present line gives the same output for both.

There is one trap with `QVERIFY2`. In some Qt versions the statement and the description are both arguments of one function call, so the description may be built before the statement runs. A report made before the wait would describe the keeper too early. I therefore store the result of the wait in a `bool` first, and I do the same for `in.open`, whose `errorString()` is only useful afterwards. The report may also be built when the check passes, so it must only read state and must not process events.

`WriteInput` covers both places that create a file. It requires `open` to succeed, `write` to accept the full size and `flush` to succeed, and otherwise returns the path with `errorString()`. The flush is needed because `QFile` buffers, so a full disk may not show at `write`. I prefer `flush` to checking after `close`, because closing can clear the error text. The shared folder is checked in `initTestCase`, and the folder made for each row is checked where it is created.

The unusable-archive test looks at the status line but never at the text `failed` carries. The keeper's interface promises that this message says why and names the file, and that the failure is told once. So I check that the signal's argument contains `name`, that `Problem()` is not empty, and that the count is still 1 after the later paste and `Sync()`. For the second row `name` is `plain`, which is part of the archive path, so a message naming either the folder or the file passes. I do not compare the signal text with `Problem()` or with the status line, because nothing promises that they are equal.

With keeping off, the interface says `Problem()` is empty when nothing was asked, so `keepingOffStoresNothing` can pin that next to its status line check, and both now print the text they object to. In `anOpenedFileNamesTheSource` I also compare the window's own frame count with 5 before reading the archive. That separates a file that did not decode from frames that were decoded but not stored.

No existing check is dropped, and the program itself is untouched. The tests should pass as before. To see the new output at work, it is enough to point one count at a path that does not exist and confirm that the run reports the archive's sentence and continues with the next test.

@@ -59,11 +59,52 @@
     window.Text3()->paste();
 }
 
-std::size_t StoredFrames(const QString &path)
+// How many frames the archive at "path" holds, as "9 frames", or the archive's own sentence when
+// it cannot be used. A text, so that QCOMPARE shows the reason in place of the count.
+QString StoredFrames(const QString &path)
 {
     // Each call opens the archive read-only on its own, apart from the window's keeper, and counts
-    // what is in the file.
-    return archive::Archive(path.toStdString(), archive::Archive::Mode::ReadOnly).FrameCount();
+    // what is in the file. An ArchiveError let out of a test would end the whole run.
+    try {
+        const archive::Archive stored(path.toStdString(), archive::Archive::Mode::ReadOnly);
+        return QStringLiteral("%1 frames").arg(stored.FrameCount());
+    } catch (const archive::ArchiveError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The frames in the archive at "path"; when it cannot be used there are none and "problem" says
+// why, else "problem" is empty.
+std::vector<archive::StoredFrame> ReadStored(const QString &path, QString &problem)
+{
+    problem.clear();
+    try {
+        const archive::Archive stored(path.toStdString(), archive::Archive::Mode::ReadOnly);
+        return stored.ReadFrames({});
+    } catch (const archive::ArchiveError &error) {
+        problem = QString::fromUtf8(error.what());
+        return {};
+    }
+}
+
+// What the window knows of its keeping, for a check that waited for the keeper in vain. It only
+// reads, since QVERIFY2 may ask for it even when the check passes.
+QString KeeperReport(const Form1 &window)
+{
+    const QString problem = window.Keeper()->Problem();
+    return QStringLiteral("keeping: %1; problem: %2; status line: %3")
+        .arg(window.Keeper()->IsKeeping() ? QStringLiteral("yes") : QStringLiteral("no"),
+            problem.isEmpty() ? QStringLiteral("none") : problem, window.Label2()->Message());
+}
+
+// Writes "content" to the file at "path". Empty when all of it went in, else the path and why not.
+QString WriteInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pastedFramesAreKept();
     void aSecondCopyAddsNothing();
     void anOpenedFileNamesTheSource();
@@ -89,6 +131,12 @@
     QTemporaryDir m_folder;
 };
 
+void FrameKeepingTest::initTestCase()
+{
+    // Without this folder the archives below would fail for a reason that is not theirs.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
 void FrameKeepingTest::pastedFramesAreKept()
 {
     const QString path = m_folder.filePath("pasted.sqlite");
@@ -96,22 +144,25 @@
     // The spy is attached before pasting, so the one kept signal for the whole paste is caught.
     QSignalSpy kept(window.Keeper(), &shell::FrameKeeper::kept);
     Paste(window, SampleText(12));
-    // Kept once the text has settled, on the keeper's own thread.
-    QVERIFY(kept.wait(5000));
+    // Kept once the text has settled, on the keeper's own thread. The wait stands apart from the
+    // check, since QVERIFY2 may build its description before it runs its statement.
+    const bool stored = kept.wait(5000);
+    QVERIFY2(stored, qPrintable(KeeperReport(window)));
     QCOMPARE(kept.count(), 1);
     // The first argument is the number of frames newly stored, all 12 here.
     QCOMPARE(kept.first().at(0).toInt(), 12);
     QCOMPARE(window.Store().FrameCount(), 12);
 
-    archive::Archive stored(path.toStdString(), archive::Archive::Mode::ReadOnly);
-    const std::vector<archive::StoredFrame> frames = stored.ReadFrames({});
+    QString problem;
+    const std::vector<archive::StoredFrame> frames = ReadStored(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(frames.size(), std::size_t(12));
     // Pasted frames carry "pasted" as their source.
     for (const archive::StoredFrame &frame : frames)
         QCOMPARE(QString::fromStdString(frame.source), QStringLiteral("pasted"));
     QCOMPARE(frames.front().satellite, 1);
     QCOMPARE(frames.back().satellite, 3);
-    QVERIFY(window.Keeper()->Problem().isEmpty());
+    QVERIFY2(window.Keeper()->Problem().isEmpty(), qPrintable(window.Keeper()->Problem()));
 }
 
 void FrameKeepingTest::aSecondCopyAddsNothing()
@@ -126,32 +177,33 @@
         Paste(window, text);
         // Every count follows Sync, since the archive is written on the keeper's own thread.
         window.Keeper()->Sync();
-        QCOMPARE(StoredFrames(path), std::size_t(9));
+        QCOMPARE(StoredFrames(path), QStringLiteral("9 frames"));
 
         // Emptied and pasted again, and a further record typed below: only that one is new.
         QTest::mouseDClick(window.Text3()->viewport(), Qt::LeftButton);
         QCOMPARE(window.Store().FrameCount(), 0);
         Paste(window, text);
         window.Keeper()->Sync();
-        QCOMPARE(StoredFrames(path), std::size_t(9));
+        QCOMPARE(StoredFrames(path), QStringLiteral("9 frames"));
         // A tenth record from another seed, typed below the pasted text; Return ends its line so
         // that it decodes.
         QTest::keyClicks(
             window.Text3(), QString::fromStdString(bench::TelemetryWriter(99).Record(4)));
         QTest::keyClick(window.Text3(), Qt::Key_Return);
         window.Keeper()->Sync();
-        QCOMPARE(StoredFrames(path), std::size_t(10));
+        QCOMPARE(StoredFrames(path), QStringLiteral("10 frames"));
     }
     // Another run of the window finds them in the archive.
     Form1 window(Keeping(path));
     QSignalSpy kept(window.Keeper(), &shell::FrameKeeper::kept);
     Paste(window, text);
-    QVERIFY(kept.wait(5000));
+    const bool looked = kept.wait(5000);
+    QVERIFY2(looked, qPrintable(KeeperReport(window)));
     // This run stores nothing: the first argument is 0 and the second 9, the nine pasted frames
     // the archive already held.
     QCOMPARE(kept.first().at(0).toInt(), 0);
     QCOMPARE(kept.first().at(1).toInt(), 9);
-    QCOMPARE(StoredFrames(path), std::size_t(10));
+    QCOMPARE(StoredFrames(path), QStringLiteral("10 frames"));
 }
 
 void FrameKeepingTest::anOpenedFileNamesTheSource()
@@ -159,16 +211,17 @@
     const QString path = m_folder.filePath("opened.sqlite");
     // A name with a space shows that the source is kept whole.
     const QString file = m_folder.filePath("pass 14.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(SampleText(5, 3).toUtf8());
-    out.close();
+    const QString unwritten = WriteInput(file, SampleText(5, 3).toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     Form1 window(Keeping(path));
     window.Exchange()->OpenTextFile(file);
     window.Keeper()->Sync();
-    const std::vector<archive::StoredFrame> frames
-        = archive::Archive(path.toStdString(), archive::Archive::Mode::ReadOnly).ReadFrames({});
+    // Decoded first: a file that was not taken in is no fault of the archive.
+    QCOMPARE(window.Store().FrameCount(), 5);
+    QString problem;
+    const std::vector<archive::StoredFrame> frames = ReadStored(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(frames.size(), std::size_t(5));
     // The source is the file's bare name, not its path.
     QCOMPARE(QString::fromStdString(frames.front().source), QStringLiteral("pass 14.txt"));
@@ -185,7 +238,11 @@
     QCOMPARE(window.Store().FrameCount(), 4);
     QVERIFY(!QFile::exists(path));
     // Turning keeping off is not reported as frames not being kept.
-    QVERIFY(!window.Label2()->Message().startsWith("Frames are not kept"));
+    const QString message = window.Label2()->Message();
+    QVERIFY2(!message.startsWith("Frames are not kept"), qPrintable(message));
+    // Nor does the keeper hold a problem, since nothing was asked of it.
+    const QString problem = window.Keeper()->Problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FrameKeepingTest::anArchiveThatCannotBeUsedLeavesTheWindowDecoding_data()
@@ -209,16 +266,22 @@
     QFETCH(QString, file);
     // A fresh folder for each row, so the file in the way holds exactly the row's content.
     QTemporaryDir folder;
-    QFile in(folder.filePath(name));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(content);
-    in.close();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString inTheWay = folder.filePath(name);
+    // A short write here would look later as if the window had changed the file.
+    const QString unwritten = WriteInput(inTheWay, content);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     // The window must still open when its archive cannot be used.
     Form1 window(Keeping(folder.filePath(file)));
     QSignalSpy failed(window.Keeper(), &shell::FrameKeeper::failed);
     // The failure signal may already be recorded or may arrive later, within 5 seconds.
-    QVERIFY(failed.count() == 1 || failed.wait(5000));
+    const bool told = failed.count() == 1 || failed.wait(5000);
+    QVERIFY2(told, qPrintable(KeeperReport(window)));
+    // The signal's own text names what is in the way, and the keeper holds on to a reason.
+    const QString reason = failed.first().at(0).toString();
+    QVERIFY2(reason.contains(name), qPrintable(reason));
+    QVERIFY(!window.Keeper()->Problem().isEmpty());
     const QString message = window.Label2()->Message();
     QVERIFY2(message.startsWith("Frames are not kept"), qPrintable(message));
     // The message names the file or folder in the way, such as "plain" or "notes.sqlite".
@@ -229,8 +292,12 @@
     Paste(window, SampleText(6));
     window.Keeper()->Sync();
     QCOMPARE(window.Store().FrameCount(), 6);
+    // The failure is told once: frames decoded after it bring no second signal.
+    QCOMPARE(failed.count(), 1);
     // The file in the way is never written.
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    QFile in(inTheWay);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(in.errorString()));
     QCOMPARE(in.readAll(), content);
 }
 
@@ -285,7 +352,7 @@
     settings.sidsCallSign = QStringLiteral("DL1ABC");
     settings.sidsLongitude = QStringLiteral("11.6E");
     const archive::ForwardSettings forward = shell::ForwardingFromSettings(settings, problem);
-    QVERIFY(problem.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(forward.Complete());
     QCOMPARE(forward.url, std::string(archive::kSatnogsTelemetryUrl));
     // An east letter reads as a positive longitude.
